Updating a node's cached matrix does more work than the placement needs. A rebuild runs a full 4x4 product just to add the translation, and another for the skew. A node with an additional transform repeats that product on every read until a visit clears its updated flag. Turning a node that is flat in its parent's plane evaluates sines and cosines for tilts of zero. Moving nodes pay for this every frame. Please remove this redundant work. Placements, rotations, skews, anchors and additional transforms must keep giving the results they give today.

The cached node-to-parent matrix is rebuilt after any placement setter, so `rebuildNodeToParentTransform` is the hot path for everything that moves. Today it makes a translation matrix, makes a rotation matrix in `_transform`, and multiplies the two with `Matrix4::multiply`. A node with a skew then builds a third matrix and runs a second full product. Most of the factors in both products are 0 or 1.

The first product has a result that is known in advance. A pure translation multiplied from the left onto a rotation with no translation of its own leaves the three axis columns alone and puts x, y and z into elements 12, 13 and 14. Three assignments give the same matrix. The skew matrix differs from the identity only in elements 1 and 4, so that product merely mixes the x and y columns with each other.

I therefore want to work on columns directly. `Matrix4` is column-major, so `_transform.m` holds the x axis from index 0, the y axis from 4, the z axis from 8 and the translation from 12. Each step then becomes a small operation on one or two of those columns. The order stays rotation, skew-rotation, scale, skew, and finally the translation with the anchor taken off.

The translation can move from the start of the build to the end because nothing in between reads it. Scaling touches rows 0 to 2 of the axis columns, and the skew leaves the fourth column as it was. The anchor step is the one that needs both the translation and the finished axes, so it has to stay last. This relies on `makeRotation` writing the whole matrix, including a zero translation. The present code already depends on that, because it multiplies the complete `_transform` straight afterwards.

Take scale 2, position (100, 60) and an anchor of (50, 25) in points, without rotation. Today the product gives a translation of (100, 60), the columns become (2, 0, 0) and (0, 2, 0), and the anchor step gives 100 - 2 * 50 = 0 and 60 - 2 * 25 = 10. The new build reaches the same axes, writes (100, 60) and subtracts the same (100, 50), which again leaves (0, 10).

For the skew, take scales of 2 and 3 with `_skewX` at 45 degrees, whose tangent is 1 up to rounding. The axes before the skew are (2, 0) and (0, 3). The product with the skew matrix turns the y axis into 2 * 1 + 0 = 2 and 0 * 1 + 3 = 3, so it is (2, 3). Adding the x axis times the tangent to the y axis gives the same (2, 3). Both results must come from the old columns, so each row is copied before it is written.

The block for unequal `_rotationSkewX` and `_rotationSkewY` contains the same two formulas three times, once per axis, with six saved values. Its arithmetic is right and I keep it exactly: x times cosY minus y times sinX, and x times sinY plus y times cosX. Applying it to one axis at a time needs only two saved values. With X = 30 and Y = 0 the x axis stays (1, 0) and the y axis becomes (0.5, 0.866), as the existing comment says.

The second cost is in `applyAdditionalTransform`. It recomputes backup times extra whenever `_transformUpdated` is set, and reading the matrix does not clear that flag. A node read three times between a setter and its next visit runs the product three times on unchanged factors. The default camera probably sits in this case, because the scene gives its camera an additional transform and the camera derives its view from its world transform.

`_transformUpdated` is the wrong signal here, since it tells the rest of the engine that the node changed. The factors change on two occasions: the placement is rebuilt, or someone replaces one factor directly. `_transformDirty` covers the first, and `_additionalTransformDirty` already exists for the second. If the getter returns at once when neither flag is set, the step that applies the extra matrix can multiply without asking again.

That makes `setNodeToParentTransform` the place to be careful. It installs a new backup but leaves `_transformDirty` false, and it gets its product today only because it sets `_transformUpdated`. Under the new rule the next read would return the given matrix without the extra one. It therefore has to set `_additionalTransformDirty` when an additional transform exists. Without one there is no product to ask for, and the matrix is complete as given.

The product must keep starting from the backup. After one read `_transform` already contains the extra matrix, so multiplying `_transform` itself would apply it twice as soon as a caller supplies a new extra matrix. In this step the backup is still refreshed only after a rebuild, while `_transformDirty` is set. Both flags may therefore be cleared only once this step is done, and I want the comment there to say so.

The third cost is in `updateRotationQuat`, which evaluates three sines and three cosines for each rotation change. When `_rotationX` and `_rotationY` are 0, their half angles have sine 0 and cosine 1, and the four components reduce to (0, 0, sZ, cZ). For 90 degrees the half angle is -45 and both ways give (0, 0, -0.707, 0.707). I check the two tilts exactly against 0, so even a tiny tilt still takes the general formula. Unequal skew components still give a z half angle of 0, and so the identity.

I considered keeping the sines, cosines and tangents between rebuilds, but that needs new fields in `Node` and rules for when they expire. A separate build for flat nodes would also be possible, yet it would duplicate the order of the steps. Working on columns speeds up flat and tilted nodes alike and leaves one description of how a placement becomes a matrix.

Tests should pin values rather than the amount of work. One should combine unequal skew-rotation, nonuniform scale, both skews, a tilt and a nonzero anchor, and compare with the matrix composed by explicit products. Another should read a node with an additional transform twice, replace the extra matrix, read again, and then call `setNodeToParentTransform` and expect the new matrix times the extra one. A third should compare the quaternion of a flat turn with that of the general formula.

@@ -8,10 +8,71 @@
 
 namespace engine {
 
-// Each flag serves one reader: _transformDirty makes nodeToParentTransform rebuild, _inverseDirty
-// makes parentToNodeTransform invert again, and _transformUpdated makes applyAdditionalTransform
-// redo its product. Nothing is computed here, so a run of setters costs one rebuild at the next
-// read.
+namespace {
+
+// Where the columns of a node's matrix start in Matrix4::m. The first three are the node's axes as
+// the parent sees them, the fourth is the point where the node's origin lands. The matrix build
+// works on these columns directly, because its factors are mostly zeros and ones and a full 4x4
+// product would spend its time on those.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 4;
+constexpr int kAxisZ = 8;
+constexpr int kTranslation = 12;
+
+// A turn in the parent's plane whose two components differ. The y component turns the x axis and
+// the x component the y axis: X = 30 and Y = 0 alone leave the x axis at (1, 0) and tilt the y axis
+// to (0.5, 0.866).
+struct SkewRotation {
+    float cosX;
+    float sinX;
+    float cosY;
+    float sinY;
+
+    // The angles are negated because positive degrees turn clockwise.
+    SkewRotation(float degreesX, float degreesY)
+        : cosX(std::cos(-degreesX * kDegreesToRadians)),
+          sinX(std::sin(-degreesX * kDegreesToRadians)),
+          cosY(std::cos(-degreesY * kDegreesToRadians)),
+          sinY(std::sin(-degreesY * kDegreesToRadians)) {}
+
+    // Applies the turn from the left, that is, after whatever the axis already contains.
+    void turn(float* axis) const {
+        // Both rows are mixed from the old values, so these are copied first.
+        const float x = axis[0];
+        const float y = axis[1];
+        axis[0] = x * cosY - y * sinX;
+        axis[1] = x * sinY + y * cosX;
+    }
+};
+
+// Scaling a whole axis applies the scale along the node's own direction, before the rotation.
+void scaleAxis(float* axis, float scale) {
+    if (scale == 1.0f) {
+        return;
+    }
+    for (int row = 0; row < 3; ++row) {
+        axis[row] *= scale;
+    }
+}
+
+// Multiplies a skew from the right, so that it acts on a point before scale and rotation: each axis
+// takes in the other one, weighted by a tangent. A tangentX of 1 (45 degrees) moves a point at
+// height 10 by 10 along the x axis.
+void skewAxes(float* axisX, float* axisY, float tangentX, float tangentY) {
+    for (int row = 0; row < 3; ++row) {
+        const float x = axisX[row];
+        const float y = axisY[row];
+        axisX[row] = x + y * tangentY;
+        axisY[row] = x * tangentX + y;
+    }
+}
+
+}  // namespace
+
+// _transformDirty makes nodeToParentTransform rebuild and _inverseDirty makes parentToNodeTransform
+// invert again; each is cleared by that reader. _transformUpdated reports the change to the visit
+// and through isTransformUpdated, and reading a matrix leaves it set. Nothing is computed here, so a
+// run of setters costs one rebuild at the next read.
 void Node::markPlacementChanged() {
     _inverseDirty = true;
     _transformDirty = true;
@@ -199,12 +260,18 @@
     // A quaternion takes half angles. z is negated because positive degrees turn clockwise here: a
     // rotation of 90 with x and y at 0 gives halfZ = -45 degrees and the quaternion (0, 0, -0.707,
     // 0.707).
+    const float halfZ = _rotationSkewX == _rotationSkewY ? -_rotationSkewX * 0.5f * kDegreesToRadians : 0.0f;
+    const float cZ = std::cos(halfZ), sZ = std::sin(halfZ);
+    if (_rotationX == 0.0f && _rotationY == 0.0f) {
+        // The usual node lies flat in its parent's plane. Both tilts then have sine 0 and cosine 1,
+        // which reduces the products below to the z turn.
+        _rotationQuat = Quaternion(0.0f, 0.0f, sZ, cZ);
+        return;
+    }
     const float halfX = _rotationX * 0.5f * kDegreesToRadians;
     const float halfY = _rotationY * 0.5f * kDegreesToRadians;
-    const float halfZ = _rotationSkewX == _rotationSkewY ? -_rotationSkewX * 0.5f * kDegreesToRadians : 0.0f;
     const float cX = std::cos(halfX), sX = std::sin(halfX);
     const float cY = std::cos(halfY), sY = std::sin(halfY);
-    const float cZ = std::cos(halfZ), sZ = std::sin(halfZ);
     _rotationQuat = Quaternion(sX * cY * cZ - cX * sY * sZ, cX * sY * cZ + sX * cY * sZ,
                                cX * cY * sZ - sX * sY * cZ, cX * cY * cZ + sX * sY * sZ);
 }
@@ -225,8 +292,9 @@
     markPlacementChanged();
 }
 
-// Builds translation * rotation * scale * skew and then moves the origin by the anchor. The steps
-// edit _transform in place, so their order is part of the result.
+// Builds translation * rotation * scale * skew and then moves the origin by the anchor. The axes
+// are finished first, column by column in _transform, and the order of those steps is part of the
+// result. None of them reads the translation, so it is written at the end.
 void Node::rebuildNodeToParentTransform() const {
     float x = _position.x;
     float y = _position.y;
@@ -239,66 +307,39 @@
         x += _anchorPointInPoints.x;
         y += _anchorPointInPoints.y;
     }
-    Matrix4 translation;
-    Matrix4::makeTranslation(x, y, z, translation);
+    // Fills the whole matrix, so nothing of the previous build is left in it.
     Matrix4::makeRotation(_rotationQuat, _transform);
+    float* const axisX = _transform.m + kAxisX;
+    float* const axisY = _transform.m + kAxisY;
+    float* const axisZ = _transform.m + kAxisZ;
 
     if (_rotationSkewX != _rotationSkewY) {
-        // The quaternion holds no z turn in this case, so none is applied twice. _rotationSkewY
-        // turns the x axis and _rotationSkewX the y axis: X = 30 and Y = 0 alone leave the x axis
-        // at (1, 0) and tilt the y axis to (0.5, 0.866).
-        const float rx = -_rotationSkewX * kDegreesToRadians;
-        const float ry = -_rotationSkewY * kDegreesToRadians;
-        const float cx = std::cos(rx), sx = std::sin(rx);
-        const float cy = std::cos(ry), sy = std::sin(ry);
-        float* m = _transform.m;
-        // Both rows are mixed from the old values, so these are copied before the first row is
-        // overwritten.
-        const float m0 = m[0], m1 = m[1], m4 = m[4], m5 = m[5], m8 = m[8], m9 = m[9];
-        m[0] = m0 * cy - m1 * sx;
-        m[4] = m4 * cy - m5 * sx;
-        m[8] = m8 * cy - m9 * sx;
-        m[1] = m0 * sy + m1 * cx;
-        m[5] = m4 * sy + m5 * cx;
-        m[9] = m8 * sy + m9 * cx;
-    }
-    Matrix4::multiply(translation, _transform, _transform);
-
-    float* m = _transform.m;
-    // Scaling whole columns applies the scale along the node's own axes, before the rotation, and
-    // leaves the translation alone.
-    if (_scaleX != 1.0f) {
-        m[0] *= _scaleX;
-        m[1] *= _scaleX;
-        m[2] *= _scaleX;
-    }
-    if (_scaleY != 1.0f) {
-        m[4] *= _scaleY;
-        m[5] *= _scaleY;
-        m[6] *= _scaleY;
-    }
-    if (_scaleZ != 1.0f) {
-        m[8] *= _scaleZ;
-        m[9] *= _scaleZ;
-        m[10] *= _scaleZ;
-    }
+        // The quaternion holds no z turn in this case, so none is applied twice.
+        const SkewRotation rotation(_rotationSkewX, _rotationSkewY);
+        rotation.turn(axisX);
+        rotation.turn(axisY);
+        rotation.turn(axisZ);
+    }
+    scaleAxis(axisX, _scaleX);
+    scaleAxis(axisY, _scaleY);
+    scaleAxis(axisZ, _scaleZ);
     if (_skewX != 0.0f || _skewY != 0.0f) {
-        Matrix4 skew;
-        // Multiplied from the right, the skew acts on a point before scale and rotation. A _skewX
-        // of 45 degrees has a tangent of 1 and moves a point at height 10 by 10 along x.
-        skew.m[1] = std::tan(_skewY * kDegreesToRadians);
-        skew.m[4] = std::tan(_skewX * kDegreesToRadians);
-        Matrix4::multiply(_transform, skew, _transform);
-    }
+        skewAxes(axisX, axisY, std::tan(_skewX * kDegreesToRadians), std::tan(_skewY * kDegreesToRadians));
+    }
+
+    float* const translation = _transform.m + kTranslation;
+    translation[0] = x;
+    translation[1] = y;
+    translation[2] = z;
     // Makes the anchor land on the translation. This comes last because it uses the finished axes:
-    // with scale 2, position x 100 and anchor x 50, m[12] = 100 - 2 * 50 = 0, and the anchor maps
-    // to 2 * 50 + 0 = 100.
+    // with scale 2, position x 100 and anchor x 50, translation[0] = 100 - 2 * 50 = 0, and the
+    // anchor maps to 2 * 50 + 0 = 100.
     if (_anchorPointInPoints.x != 0.0f || _anchorPointInPoints.y != 0.0f) {
         const float ax = _anchorPointInPoints.x;
         const float ay = _anchorPointInPoints.y;
-        m[12] -= m[0] * ax + m[4] * ay;
-        m[13] -= m[1] * ax + m[5] * ay;
-        m[14] -= m[2] * ax + m[6] * ay;
+        for (int row = 0; row < 3; ++row) {
+            translation[row] -= axisX[row] * ax + axisY[row] * ay;
+        }
     }
 }
 
@@ -311,16 +352,19 @@
     if (_transformDirty) {
         _additionalTransform->backup = _transform;
     }
-    if (_transformUpdated) {
-        // Starts from the backup because _transform may already contain the extra matrix; repeated
-        // reads therefore do not apply it again.
-        Matrix4::multiply(_additionalTransform->backup, _additionalTransform->extra, _transform);
-    }
+    // The caller comes here only when the backup or the extra matrix has changed, so the product is
+    // always due. It starts from the backup because _transform may already contain an extra matrix,
+    // which would otherwise be applied twice.
+    Matrix4::multiply(_additionalTransform->backup, _additionalTransform->extra, _transform);
 }
 
 // Refreshes the cached matrix although the method is const. The returned reference shows later
 // changes, so a caller that needs the present value has to copy it.
 const Matrix4& Node::nodeToParentTransform() const {
+    // Between two changes the cached matrix is complete, with the additional transform in it.
+    if (!_transformDirty && !_additionalTransformDirty) {
+        return _transform;
+    }
     if (_transformDirty) {
         rebuildNodeToParentTransform();
     }
@@ -363,6 +407,8 @@
     _transformUpdated = true;
     if (_additionalTransform != nullptr) {
         _additionalTransform->backup = transform;
+        // _transformDirty is off, so this is what makes the next read combine the two matrices.
+        _additionalTransformDirty = true;
     }
     markDrawingChanged();
 }
